The quick check of a grid file can accept a file and then describe a grid that the file does not hold. A JSON grid may state a width or height so large that the reported size is no longer the number written in the file. An ASCII grid may have cells so small next to its corner that its opposite edges come out equal, which leaves it without any area. The check should refuse both with a message that names the problem, because the loader relies on this description. Files with usable sizes and edges must keep their present results.

The check on a JSON grid's size has a lower bound and no upper one. The lambda `whole` accepts a scalar whose kind is `GridJsonScalar::whole` and whose `number` is at least 1, and `info.width` and `info.height` then come from a `static_cast<std::uint64_t>` of that `number`. Since `number` is a double, two things can go wrong. Above 2^53 a double cannot hold every whole number, so the value may already differ from the text in the file. From 2^64 on, the value does not fit the target type, and the cast is undefined behaviour in C++.

Two widths show this. For `"width": 9007199254740993`, the nearest double is 9007199254740992, so the present lines accept the file and report a width that is one less than it states. For `"width": 100000000000000000000`, the value is 1e20, which passes the test for at least 1 and then reaches a cast whose result the language does not define. With the new lines both files are refused, and the message says that `"width"` is too large to be the size of a grid. A width of 10 still gives 10, and 10.0 is still refused, because its kind is `decimal`.

The second weakness concerns the edges. An ASCII grid states a corner, a cell size and its counts, and its east and north edges are sums of these. If the cells are tiny next to the corner, the sum rounds back to the corner. With a west edge of 10, 20 columns and a cell size of 1e-17, the cells add 2e-16, while neighbouring doubles near 10 are about 1.8e-15 apart. East is therefore exactly 10 as well. The test against the world's limits looks at each edge on its own, so a grid whose edges are equal passes it and is returned as a valid description.

For the JSON sizes I choose the largest whole number below 2^53 as the bound, which is 9'007'199'254'740'991. Whatever a file writes, a value that is read as this number or less is exactly the number in the text, and 2^53 itself is refused because 2^53 + 1 is read as the same double. `kMaxGridCells` in the grid header is the tempting alternative, but that limit is about cells and probably belongs to the code that reads the values. Using it here would refuse files that this lighter check accepts today and whose size it reports correctly.

Width and height need the same two tests and the same cast, so I put them in one function, `json_side`, which returns the converted size or the error. The cast then stands directly behind the bound that makes it safe. The existing text for a size that is not a whole number of at least 1 stays word for word. The excessive size needs its own text, because telling somebody that 1e20 must be at least 1 would not help. Width is still tested before height, so a file with both wrong still names the width first.

I place the edge test in `check_grid_file`, after the limits, rather than at the point where the ASCII edges are computed. A corner far outside the world can also swallow its cells, for example 1e20 with a cell size of 1, and such a file should keep the message about longitudes and latitudes. A JSON grid is not affected by the new test, since its `"bbox"` has passed the same comparison by then. The comparison is written in negated form, so equal edges fail it, and one collapsed axis is enough for a refusal.

The loader in `load_raster.cpp` calls `check_grid_file(bytes)` and receives the same result type as before, so it needs no change. Two kinds of file that used to pass now come back as an `invalid` error, and they pass through the path that a refused grid already takes. The comment above `check_grid_file` mentions only the shared test against the world's limits, so it has to name the second shared test too.

A test should pin both sides of the size bound: 9007199254740991 is accepted and reported exactly, while 9007199254740992 and 1e20 written out in digits are refused, for width and for height. For ASCII grids, the corner of 10 with cells of 1e-17 should be refused, and the same corner with 20 columns of 0.5 should still give an east edge of 20. A corner of 1e20 with cells of 1 should still get the message about the world's limits.

@@ -12,6 +12,23 @@
 namespace {
 
 Error cannot_read(const std::string& inner) { return invalid("The grid file cannot be read: " + inner); }
+
+// 2^53 - 1. From 2^53 on, neighbouring whole numbers share one double, so the scanned number may no
+// longer be the one that the file states.
+constexpr double kLargestExactSide = 9'007'199'254'740'991.0;
+
+// Turns "width" or "height" of a JSON grid into a count. The upper bound also keeps the cast within
+// the range of the whole number type.
+Result<std::uint64_t> json_side(const GridJsonScalar& side, const char* key) {
+    // A size written as 10.0 has the kind decimal and is refused, while 10 passes.
+    if (side.kind != GridJsonScalar::whole || !(side.number >= 1)) {
+        return cannot_read(std::string("\"") + key + "\" must be a whole number of at least 1");
+    }
+    if (side.number > kLargestExactSide) {
+        return cannot_read(std::string("\"") + key + "\" is too large to be the size of a grid");
+    }
+    return static_cast<std::uint64_t>(side.number);
+}
 
 
 // Invalid sequences become U+FFFD, so a header word shown in a message is always text.
@@ -46,18 +63,18 @@
         scan.format.text != "vuo-grid") {
         return cannot_read("it does not say \"format\": \"vuo-grid\"");
     }
-    // A size written as 10.0 has the kind decimal and is refused, while 10 passes.
-    auto whole = [](const GridJsonScalar& v) { return v.kind == GridJsonScalar::whole && v.number >= 1; };
-    if (!whole(scan.width)) return cannot_read("\"width\" must be a whole number of at least 1");
-    if (!whole(scan.height)) return cannot_read("\"height\" must be a whole number of at least 1");
+    auto width = json_side(scan.width, "width");
+    if (!width) return width.error();
+    auto height = json_side(scan.height, "height");
+    if (!height) return height.error();
     // The count covers numbers alone, and the scan keeps up to five of them, so a count of 4 means
     // that the indexes 0 to 3 below exist.
     if (!scan.bbox_list || scan.bbox_number_count != 4) {
         return cannot_read("\"bbox\" must be four numbers: west, south, east, north");
     }
     GridFileInfo info;
-    info.width = static_cast<std::uint64_t>(scan.width.number);
-    info.height = static_cast<std::uint64_t>(scan.height.number);
+    info.width = *width;
+    info.height = *height;
     info.west = scan.bbox_numbers[0];
     info.south = scan.bbox_numbers[1];
     info.east = scan.bbox_numbers[2];
@@ -163,7 +180,7 @@
 
 // Picks the format by the first byte that is not blank, never by a file name: an opening brace
 // means JSON, and everything else, empty input included, goes to the ASCII check. Both paths then
-// share the test against the world's limits.
+// share the test against the world's limits and the one that opposite edges lie apart.
 Result<GridFileInfo> check_grid_file(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::size_t first = 0;
@@ -179,6 +196,13 @@
             "The grid reaches outside the world. Longitudes must be between -180 and 180 and latitudes between -90 "
             "and 90 degrees.");
     }
+    // An ASCII grid's east and north are sums of the corner and the cells, and tiny cells are lost in
+    // the rounding: a corner of 10 with 20 columns of 1e-17 gives an east edge of 10 again. A JSON
+    // grid's "bbox" has passed the same test by now. This one stands behind the limits, so a corner
+    // far outside the world is still reported as such.
+    if (!(info->west < info->east) || !(info->south < info->north)) {
+        return cannot_read("its cells are too small to give the grid a width and a height");
+    }
     return info;
 }
 
